The logo fuzz target assumes that the capture header can always record the picture's height, but the header stores the height in a 16-bit element. For a picture taller than 65535 pixels the target aborts whatever the capture operation does, so a valid input counts as a finding. Such a picture should pass whether its capture succeeds or is refused with code 5, with its header width and pixels still checked on success, and it should not go on to the draw. A refused capture should also be required to leave the buffer untouched, so that real faults stand out.

The target captures the whole picture into a `PixelBuffer`, whose elements are `std::uint16_t`. Element 0 of the capture format holds the width times 8, element 1 holds the height, and one byte per pixel follows. `capture` decides with `fits` whether the operation must succeed. That condition looks at the number of pixels and at `w * 8 <= 0xFFFF`, so it respects the 16-bit limit for the width and forgets it for the height.

The consequence is an assertion that cannot hold. Take a picture 1 pixel wide and 70000 pixels high. It has 70000 pixels, far below `kMaxPixels`, and its width element would be 8, so `fits` is true. If `capture_image` refuses the picture, `got == 0` fails. If it succeeds, `buffer[1] == h` compares a value of at most 65535 with 70000 and fails as well. Both outcomes end in `std::abort`, and the fuzzer would report a crash that is a mistake in the check. Whether such a picture arrives here depends on what `load_image` accepts, which still has to be checked, but the check should not rely on the loader having a limit of its own.

I could simply add the height to `fits`, which would demand code 5 for a tall picture. That would be a guess. The `ConsoleWindow` interface describes the buffer as width x 8, height and then the pixels, and it does not say what happens when the height is too large for its element. Capping the height before the capture would avoid the question, but it would also give up the pixel checks on an unusual shape that a fuzzer is good at producing. So I accept both outcomes for a tall picture and hold each of them to everything that can be known about it.

For a capture that succeeds, only the height element is uncertain. The width element must still be `w * 8`, every pixel byte must still be a reachable index, the swapped corners must still give the same buffer, and a capture past the right edge must still be refused. I therefore keep the tall picture on the same path as the others and relax only the comparison of `buffer[1]`. I split the header check in two for this, so that the width is always compared.

For a capture that is refused, the code must be `kIllegalFunctionCall`, as it is for the other refusals. Accepting a second outcome makes the target more lenient, so I want a refusal to be a clean one. The interface states that failures change nothing, and the buffer is already filled with 0xABCD before the call, so comparing every element with that value is a cheap way to hold the operation to it. The same rule applies to the refused capture past the right edge: `swapped` must still equal `buffer` afterwards.

A tall picture must not go on to the draw, even when its capture succeeds. The header cannot tell the draw the real height, and if the operation keeps the low 16 bits, 70000 turns into 4464. The draw would then work from a different height than the one the target passes along. `capture` therefore returns false for a tall picture, and its comment has to say that false no longer means only a refusal.

The boundaries are exact. A height of 65535 still fits, so it keeps the strict header comparison, while 65536 is the first height treated as tall. On the width side nothing moves: 8191 gives 65528 and must be captured, and 8192 gives 65536 and must be refused. A single pixel still needs 5 bytes where its two elements offer 4, so it is still refused, and now both elements must also read 0xABCD.

An ordinary picture of 192 x 100 still has to give 1536 and 100 in the header and still returns true. Useful seeds for this target are pictures 1 pixel wide with heights of 65535, 65536 and 70000, together with a 1 x 1 picture and one 8192 pixels wide for the two refusals that are certain.

@@ -1,6 +1,7 @@
 // Loads fuzzed files the way the logo is loaded on the 640 x 480 screen: load_image, its size, a capture of
 // the whole picture and a draw at the logo's place with colour 15 transparent. Every step may fail only with
 // its own codes (-1 for an unreadable file, 258, 5), and what it does succeed at is checked on the pixels.
+// A picture whose height does not fit the capture header may be captured or refused, and is not drawn.
 #include <unistd.h>
 
 #include <array>
@@ -24,6 +25,10 @@
 constexpr int kTransparent = 15;
 // Larger pictures are loaded and measured, but not captured: the buffer alone would be gigabytes.
 constexpr std::size_t kMaxPixels = std::size_t{1} << 22;
+// The most that one 16-bit element of the capture header holds, be it the width x 8 or the height.
+constexpr long kMaxHeaderValue = 0xFFFF;
+// What the buffers are filled with before a capture, to see what it wrote.
+constexpr std::uint16_t kFill = 0xABCD;
 
 [[noreturn]] void fail(const char* what, long a = 0, long b = 0) {
   std::fprintf(stderr, "logo_fuzz: %s (%ld, %ld)\n", what, a, b);
@@ -66,31 +71,43 @@
   expect(window.set_source(-1) == code::kInvalidHandle, "set_source(-1) accepted");
 }
 
-// Captures the whole picture into the buffer the script uses (w x h + 1 elements); false when the
-// operation refused, which it may do only for a buffer that is too short or a width the header cannot hold.
+// A refused capture has its own code and leaves the buffer as it was filled.
+void check_refused(ErrorCode got, const PixelBuffer& buffer, int w, int h) {
+  expect(got == code::kIllegalFunctionCall, "capture: wrong code for a refused buffer", got, w);
+  for (const std::uint16_t element : buffer)
+    expect(element == kFill, "a refused capture wrote to the buffer", w, h);
+}
+
+// Captures the whole picture into the buffer the script uses (w x h + 1 elements); false when the buffer
+// is not to be drawn. That is so when the operation refused, which it may do only for a buffer that is too
+// short or a width or height the header cannot hold, and for every picture of such a height.
 bool capture(ConsoleWindow& window, std::int32_t handle, int w, int h, PixelBuffer& buffer) {
   expect(window.set_source(handle) == 0, "set_source refused the image", handle);
   const std::size_t pixels = static_cast<std::size_t>(w) * h;
-  buffer.assign(pixels + 1, 0xABCD);
+  buffer.assign(pixels + 1, kFill);
   const ErrorCode got = window.capture_image(0, 0, w - 1, h - 1, buffer);
   // The header and one byte per pixel need 4 + w x h bytes: short only for a single pixel.
-  const bool fits = pixels >= 2 && static_cast<long>(w) * 8 <= 0xFFFF;
-  if (!fits) {
-    expect(got == code::kIllegalFunctionCall, "capture: wrong code for a refused buffer", got, w);
+  const bool fits = pixels >= 2 && static_cast<long>(w) * 8 <= kMaxHeaderValue;
+  // Too tall for the header: the capture may be refused, or succeed with a height that says nothing.
+  const bool tall = h > kMaxHeaderValue;
+  if (!fits || (tall && got != 0)) {
+    check_refused(got, buffer, w, h);
     return false;
   }
   expect(got == 0, "capture of the whole picture failed", got, w);
-  expect(buffer[0] == w * 8 && buffer[1] == h, "capture header", buffer[0], buffer[1]);
+  expect(buffer[0] == w * 8, "capture header: width", buffer[0], w);
+  expect(tall || buffer[1] == h, "capture header: height", buffer[1], h);
   for (std::size_t k = 4; k < 4 + pixels; ++k)
     expect(reachable()[buffer_byte(buffer, k)], "a pixel is no nearest colour", buffer_byte(buffer, k));
 
-  PixelBuffer swapped(buffer.size(), 0xABCD);
+  PixelBuffer swapped(buffer.size(), kFill);
   expect(window.capture_image(w - 1, h - 1, 0, 0, swapped) == 0, "capture with swapped corners failed");
   expect(swapped == buffer, "swapped corners captured something else");
   expect(window.capture_image(0, 0, w, h - 1, swapped) == code::kIllegalFunctionCall,
          "capture past the right edge accepted");
+  expect(swapped == buffer, "capture past the right edge wrote to the buffer");
   expect(window.set_source(0) == 0, "set_source(0) refused");
-  return true;
+  return !tall;
 }
 
 void draw_and_check(ConsoleWindow& window, SharedScreen& shared, int w, int h, const PixelBuffer& buffer) {
